The language tests search windows and menus for text left in English, text cut off, access keys given twice and controls lying over one another. Nothing shows that these searches can find such a fault. A search that has stopped working returns no faults, which looks just like a clean window, so an untranslated or truncated text could slip through unnoticed. Please have the searches checked against small made-up texts, controls and menus, some with known faults and some without. What the existing window tests check should stay as it is.

The helpers in this file are detectors. `shownTexts` gathers what a widget displays, `hasEnglish` decides whether words are left over, `textFits` and `isControl` deal with room and overlap, `faultsIn` and `menuFaults` return lists of complaints, and `keysOf` records the menu keys. The tests that use them probably compare the fault lists with an empty `QStringList`. That is the right expectation for a good window, but it is also what a detector gives when it no longer detects anything.

The last line of `hasEnglish` shows the danger. It reports English when three ASCII letters in a row survive the removals. If somebody changed `{3,}` to `{30,}`, the function would return false for nearly every text, and every window would look fully translated. Neither the function nor an expected empty list would reveal the mistake.

The same holds at the end of `faultsIn`. A pair of controls is reported only if neither object name is in `laidOver`, sizes are measured, and the two geometries intersect. Several conditions joined by `&&` are easy to tighten by accident, and each tightening silences the report. So I want cases with a planted fault, where silence is the failure, beside near-identical cases without one, where a report is the failure.

One alternative is to plant faults in the real windows, for example by hiding a translation or squeezing a dialog. I reject it because it depends on the layout and texts of the real windows, and it would be hard to say exactly which complaints should come back. Small widgets built in the test give exact expectations. The helpers take plain `QWidget` and `QMenuBar` references, so they need no change at all. I put each test directly after the helper it covers, under a common suite name, so that whoever alters a helper meets its test.

For `shownTexts` I compare complete lists rather than asking whether one text is contained. A window with a tooltip and a title gives both, a combo box gives every entry, and a line edit gives its placeholder but not the typed text. The spin boxes matter because their suffix comes before their prefix in the list: a spin box with prefix "No. " and suffix " ms" gives an empty tooltip, " ms" and "No. ". An exact list also catches user data creeping into the search.

For `hasEnglish` a table of short texts is enough. "Save" must count as English, and so must a bracketed word followed by " changes", which is what a sentence put together from pieces looks like. "3 of 12" must not count, because "of" has only two letters, whereas "3 items" must. With "cut.ani" as the only given name, a bracketed text followed by "cut.ani" is clean and one followed by "photo.png" is not. Under the present lines "Save" already gives true, but no test says so. With the `{30,}` slip it would give false, and the new row would fail.

I also pass a real result of `pseudoText` through `hasEnglish`, because the hand-written brackets in the table only imitate it. That ties the two functions together: a sentence from the made-up language must come out clean, and the same sentence in English must not.

Room is best tested at its boundary. For a plain label I measure the text as it appears, "Cut & Paste", while the label holds "Cut && &Paste". At exactly that width the label must fit, and one pixel narrower it must not. This pins down both the comparison and the handling of the ampersands, since counting the raw marks would make the first case fail. Taking the width from the label's own font metrics keeps the test independent of the font.

The button case follows the visible rule that `minimumSizeHint().width()` must not exceed the widget's width, so I test it at the hint and one pixel below. For a wrapped label I avoid a claim about how many lines a given font produces. The height the label itself asks for at 60 pixels must be enough, and half a line of text must be too little. Those two statements hold for any usable font.

Where sizes are not measured, which the comment in the file explains for Qt's offscreen platform on Windows, the room and overlap tests skip themselves. Expecting a cut-off text there would be wrong, because `textFits` is meant to accept everything on that platform. The tests for English, access keys and menu entries do not depend on sizes and run everywhere. Only the menu bar's missing-room check stands behind the same constant.

For overlaps I place two buttons of height 40 so that one starts at row 40, directly below the other. `QRect::intersects` is false for them, so the list must be empty. Moved up to row 39 they share one row, and exactly one complaint must come back. I check only the start of that complaint, because the order of the two names may depend on the widgets' addresses. A label inside a group box must not count as lying over the group, and naming one button in `laidOver` must silence the report. Shrinking the upper button to one pixel wide and 39 high then leaves a single "cut off" complaint.

Access keys need a case that looks like a fault but is none. A label "[&Size]" beside a button "[&Save]" takes no key while it has no buddy, so nothing may be reported. Once the label gets the line edit as its buddy, both want Alt+S and the label must be reported. Moving its mark to another letter clears it again. In the test for English text, a hidden label with an English tooltip must likewise drop out of the list, while the window's title stays in it.

For menus I build a bar with a submenu. An entry may share its key with an entry of the parent menu, but not with another entry of the same menu, and an English text two levels down must be found. That proves the recursion really reaches the submenu. I give the bar generous room for these cases. For the complaint about missing room I use a second bar one pixel wide, because no title can lie inside that, however Qt arranges the titles. `keysOf` gets its own small test: translating a text must leave its result alone, while moving a mark or changing a shortcut must alter it.

The widgets are never shown. Child widgets created under a parent that is not yet visible count as visible to it, so they take part in the search, and their geometry is exactly what the test sets, without a window manager interfering. The plain tests need a running `QApplication`, which the test program probably creates before any test, since the `EditorTest` fixture builds a whole `frm` without creating one. The only extra include is `QPushButton`. I also extend the comment at the top of the file and the section comment to say that the checks are themselves tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor in another language: chosen in Preferences and followed at once, plural forms and
 // numbers in the language's form, and every window checked in the made-up language that shows
-// a text left in English, cut off, or lying over another.
+// a text left in English, cut off, or lying over another. The checks that look for such faults
+// are themselves tried on small windows and menus with known faults.
 #include "about/frmabout.h"
 #include "editor/itemdetailspanel.h"
 #include "editor/itemfigures.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
@@ -249,6 +251,9 @@
 }
 
 // ---- The made-up language: every window at its default size -----------------------------------
+//
+// A check that finds nothing looks the same as a window without faults. Each check is therefore
+// followed by a test (WindowChecks) that gives it faults it must find.
 
 // What `widget` shows as text of the program's own (not the user's data).
 QStringList shownTexts(const QWidget &widget)
@@ -279,6 +284,35 @@
     return texts;
 }
 
+// Whole lists are compared, so that neither a text of the program's is missed nor one of the
+// user's taken for it.
+TEST(WindowChecks, TheProgramsTextsAreReadFromEachKindOfControl)
+{
+    QWidget window;
+    window.setToolTip("Tip");
+    window.setWindowTitle("Title");
+    EXPECT_EQ(shownTexts(window), (QStringList{"Tip", "Title"}));
+    const QLabel label("Label", &window);
+    EXPECT_EQ(shownTexts(label), (QStringList{"", "Label"}));
+    const QPushButton button("Button", &window);
+    EXPECT_EQ(shownTexts(button), (QStringList{"", "Button"}));
+    const QGroupBox group("Group", &window);
+    EXPECT_EQ(shownTexts(group), (QStringList{"", "Group"}));
+    QComboBox choice(&window);
+    choice.addItems({"First", "Second"});
+    EXPECT_EQ(shownTexts(choice), (QStringList{"", "First", "Second"}));
+    QLineEdit edit("typed by the user", &window);
+    edit.setPlaceholderText("Hint");
+    EXPECT_EQ(shownTexts(edit), (QStringList{"", "Hint"}));
+    QSpinBox whole(&window);
+    whole.setPrefix("No. ");
+    whole.setSuffix(" ms");
+    EXPECT_EQ(shownTexts(whole), (QStringList{"", " ms", "No. "}));
+    QDoubleSpinBox decimal(&window);
+    decimal.setSuffix(" s");
+    EXPECT_EQ(shownTexts(decimal), (QStringList{"", " s", ""}));
+}
+
 // A text with words outside the made-up language's brackets, other than names that stay.
 bool hasEnglish(QString text, const QStringList &names)
 {
@@ -292,6 +326,31 @@
     for (const QString &name : names)
         text.remove(name);
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+}
+
+TEST(WindowChecks, EnglishIsFoundOutsideBracketsTagsAndNames)
+{
+    const QStringList names = {QStringLiteral("cut.ani")};
+    const struct
+    {
+        const char *text;
+        bool english;
+    } rows[] = {
+            {"", false},
+            {"Save", true},
+            {"[Save]", false},
+            {"[Save] changes", true}, // a sentence put together from pieces
+            {"<b>[Save]</b>", false},
+            {"<b>Save</b>", true},
+            {"[Save] cut.ani", false},
+            {"[Save] photo.png", true},
+            {"3 of 12", false}, // two letters may be a unit
+            {"3 items", true},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(hasEnglish(QString::fromUtf8(row.text), names), row.english) << row.text;
+    EXPECT_TRUE(hasEnglish("Save the animation", names));
+    EXPECT_FALSE(hasEnglish(pseudoText("Save the animation"), names));
 }
 
 // Qt's offscreen platform on Windows has none of the system's fonts: sizes measured there say
@@ -336,6 +395,35 @@
     return true;
 }
 
+TEST(WindowChecks, ATextIsCutOffAsSoonAsItLacksRoom)
+{
+    if (!kSizesMeasured)
+        GTEST_SKIP() << "sizes are not measured on this platform";
+    // The room is that of the text as shown, without the marks of the access key.
+    QLabel plain("Cut && &Paste");
+    const int width = plain.fontMetrics().horizontalAdvance(QStringLiteral("Cut & Paste"));
+    plain.resize(width, 40);
+    EXPECT_TRUE(textFits(plain));
+    plain.resize(width - 1, 40);
+    EXPECT_FALSE(textFits(plain));
+    plain.setText(QString());
+    EXPECT_TRUE(textFits(plain)) << "nothing to cut off";
+
+    QLabel wrapped("A sentence that takes several lines");
+    wrapped.setWordWrap(true);
+    wrapped.resize(60, wrapped.heightForWidth(60));
+    EXPECT_TRUE(textFits(wrapped));
+    wrapped.resize(60, wrapped.fontMetrics().height() / 2);
+    EXPECT_FALSE(textFits(wrapped));
+
+    QPushButton button("Save the animation");
+    const QSize least = button.minimumSizeHint();
+    button.resize(least);
+    EXPECT_TRUE(textFits(button));
+    button.resize(least.width() - 1, least.height());
+    EXPECT_FALSE(textFits(button));
+}
+
 // Lists the widget kinds the overlap check compares; containers and any other widgets are left
 // out.
 bool isControl(const QWidget &widget)
@@ -344,6 +432,17 @@
            || qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QLineEdit *>(&widget)
            || qobject_cast<const QAbstractSpinBox *>(&widget)
            || qobject_cast<const QGroupBox *>(&widget);
+}
+
+TEST(WindowChecks, ControlsAreToldFromPlainWidgets)
+{
+    EXPECT_TRUE(isControl(QLabel()));
+    EXPECT_TRUE(isControl(QPushButton()));
+    EXPECT_TRUE(isControl(QComboBox()));
+    EXPECT_TRUE(isControl(QLineEdit()));
+    EXPECT_TRUE(isControl(QDoubleSpinBox()));
+    EXPECT_TRUE(isControl(QGroupBox()));
+    EXPECT_FALSE(isControl(QWidget()));
 }
 
 // Texts left in English, cut off, or controls lying over one another in the shown `window`;
@@ -392,6 +491,63 @@
                 faults << QStringLiteral("overlap: ") + shownTexts(*a).join(QLatin1Char('|'))
                                   + QStringLiteral(" / ") + shownTexts(*b).join(QLatin1Char('|'));
     return faults;
+}
+
+TEST(WindowChecks, EnglishInAWindowIsReportedWhereItShows)
+{
+    QWidget window;
+    window.setWindowTitle("Left over");
+    QLabel label("[x]", &window);
+    label.setToolTip("Hint");
+    label.setGeometry(0, 0, 300, 40);
+    EXPECT_EQ(faultsIn(window, QStringList()),
+              (QStringList{"English: Left over", "English: Hint"}));
+    EXPECT_EQ(faultsIn(window, QStringList{"Hint"}), QStringList{"English: Left over"});
+    EXPECT_EQ(faultsIn(window, std::nullopt), QStringList()) << "English is not looked for";
+    label.hide();
+    EXPECT_EQ(faultsIn(window, QStringList()), QStringList{"English: Left over"});
+}
+
+TEST(WindowChecks, AnAccessKeyOfTwoControlsIsReported)
+{
+    QWidget window;
+    QPushButton save("[&Save]", &window);
+    save.setGeometry(0, 0, 300, 40);
+    QLineEdit size(&window);
+    size.setGeometry(0, 50, 300, 40);
+    QLabel name("[&Size]", &window);
+    name.setGeometry(0, 100, 300, 40);
+    EXPECT_EQ(faultsIn(window, QStringList()), QStringList()) << "no buddy, no access key";
+    name.setBuddy(&size);
+    EXPECT_EQ(faultsIn(window, QStringList()), QStringList{"access key twice: [&Size]"});
+    name.setText("[Si&ze]");
+    EXPECT_EQ(faultsIn(window, QStringList()), QStringList());
+}
+
+TEST(WindowChecks, ControlsOverOneAnotherAndCutOffAreReported)
+{
+    if (!kSizesMeasured)
+        GTEST_SKIP() << "sizes are not measured on this platform";
+    QWidget window;
+    QPushButton upper("[&A]", &window);
+    upper.setGeometry(0, 0, 300, 40);
+    QPushButton lower("[&B]", &window);
+    lower.setGeometry(0, 40, 300, 40);
+    QGroupBox group("[C]", &window);
+    group.setGeometry(0, 100, 300, 100);
+    QLabel inside("[D]", &group);
+    inside.setGeometry(10, 30, 200, 40);
+    EXPECT_EQ(faultsIn(window, QStringList()), QStringList()) << "touching is not overlapping";
+
+    lower.move(0, 39);
+    const QStringList faults = faultsIn(window, QStringList());
+    ASSERT_EQ(faults.size(), 1) << "each pair once";
+    EXPECT_TRUE(faults.front().startsWith("overlap: ")) << faults.front().toStdString();
+    lower.setObjectName("lower");
+    EXPECT_EQ(faultsIn(window, QStringList(), QStringList{"lower"}), QStringList());
+
+    upper.resize(1, 39);
+    EXPECT_EQ(faultsIn(window, QStringList()), QStringList{"cut off: |[&A]"});
 }
 
 // The menu bar's titles and every entry of every menu, with English left, a title the bar has
@@ -434,6 +590,34 @@
     return faults;
 }
 
+TEST(WindowChecks, FaultsAreFoundInTheMenusDownToTheSubmenus)
+{
+    QMenuBar bar;
+    bar.resize(1000, 100);
+    QMenu *file = bar.addMenu("[&File]");
+    file->addAction("[&Open]");
+    file->addSeparator();
+    QMenu *sub = file->addMenu("[&Export]");
+    sub->addAction("[&Open]");
+    EXPECT_EQ(menuFaults(bar, QStringList()), QStringList()) << "each menu has its own keys";
+
+    sub->addAction("[&Other]");
+    sub->addAction("Left");
+    EXPECT_EQ(menuFaults(bar, QStringList()),
+              (QStringList{"access key twice: [&Other]", "English: Left"}));
+    bar.addMenu("[&Find]");
+    EXPECT_EQ(menuFaults(bar, std::nullopt),
+              (QStringList{"access key twice: [&Other]", "access key twice: [&Find]"}));
+
+    if (kSizesMeasured) {
+        QMenuBar narrow;
+        narrow.resize(1, 100);
+        narrow.addMenu("[&File]");
+        EXPECT_EQ(menuFaults(narrow, QStringList()),
+                  QStringList{"no room in the menu bar: [&File]"});
+    }
+}
+
 void showAndSettle(QWidget &window)
 {
     // A failed assertion here returns from this helper only. The short wait processes events so
@@ -461,6 +645,22 @@
             };
     walk(bar.actions());
     return keys;
+}
+
+TEST(WindowChecks, AKeyThatMovesChangesTheKeysOfTheMenus)
+{
+    QMenuBar bar;
+    QAction *save = bar.addMenu("[&File]")->addAction("[&Save]");
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QStringList keys = {" Alt+F", "Ctrl+S Alt+S"};
+    EXPECT_EQ(keysOf(bar), keys);
+    save->setText("[Another text, &s]");
+    EXPECT_EQ(keysOf(bar), keys) << "the words do not count";
+    save->setText("[S&ave]");
+    EXPECT_NE(keysOf(bar), keys);
+    save->setText("[&Save]");
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    EXPECT_NE(keysOf(bar), keys);
 }
 
 // A WAV file of a tenth of a second of silence: 8-bit mono at 8,000 a second.
